The main calendar feed test checks everything in one body: line format, which entries are shown, the texts of a finished entry, the name of a running one and the UIDs across fetches. One early failure hides the rest, and the second fetch would still pass with extra or repeated events. Please give the separate promises tests of their own and keep what is checked today. Also check when a finished entry ends, that its long text is really folded, that both fetches show exactly the expected events, and that an account with nothing recorded gets an empty calendar.

TheCalendarParsesAndKeepsItsUidsAndTexts carries almost all of this file's knowledge about what a feed contains. It builds seven records, fetches once, checks the line format, counts events, reads back the finished entry's texts, looks at the running entry, checks the two far-away records and finally fetches again to compare UIDs. These are separate promises, and they share a body only because they share a setup.

The cost shows at the ASSERT_EQ that expects 3 events. If the feed wrongly includes the plan 70 days ahead, the count is 4 and the test stops there. Nobody then learns whether the escaping, the fallback summary or the UIDs still work, although none of them depends on the window. The same holds for the ASSERT_NE on the finished entry, which comes before everything about the running one.

The second fetch has a weaker check than its comment claims. The comment says calendars update events instead of adding copies, but the loop only asks whether each UID of the first fetch exists in the second. Suppose the first fetch gives UIDs A, B and C and the second gives A, B, C and C again. Every lookup succeeds and the test passes, although a calendar program would see a repeated event.

I want the comparison to be on the whole collection of UIDs, repeats included. A multiset of strings does this: the expected value holds the finished entry, the running entry and tomorrow's plan, and both fetches must equal it. With the input above, A, B, C, C is not equal to A, B, C, so the check fails and prints both sides. A plain set would collapse the repeated C and miss the case, which is why I do not use one.

The equality also covers the old count of three and the presence of each event. I still keep the two explicit lookups for the entry 70 days back and the plan 70 days ahead. They are redundant in the strict sense, but when one of them fails it says at once which window leaks. The explicit equality can be an EXPECT rather than an ASSERT, because nothing after it dereferences an event.

For the split itself, I considered building all seven records in a shared SetUp. That would keep every test dependent on every record, so a refused scheduled entry would fail the test about escaping as well. Each test should build only what it talks about. What is worth sharing is the part that is identical everywhere: asking for an address for the personal workspace, and fetching a calendar from it.

Fetching is also the right place for the line format checks. Today one calendar is checked for CRLF and for the 75-octet limit. If I moved those checks to a small test with one plain entry, they would no longer cover categories or project names, and that would be a loosening. Inside the fetch helper they apply to each calendar that the content tests parse, including the one with the tag, the one with the running entry and the empty one.

A helper that returns a Reply cannot use ASSERT_EQ, since that macro needs a void function. The status checks therefore become EXPECT_EQ inside the helpers. If making the address fails, the failure is recorded with the answer's body, and reading the url member afterwards probably throws, which GoogleTest reports as a failure too. The check of the last two bytes needs a little care: substr at size minus 2 throws on an empty body, so ends_with is safer now that a bad status no longer stops the test first.

The finished entry's test keeps its special characters: the semicolon in the project name, the comma in the tag name, and the long text with a backslash, a newline and multi-byte letters. Its comment says the line has to be folded, yet folding is only implied by the length limit. I add a direct check for a continuation line, which iCalendar starts with a space or a tab. I accept either, because the format allows both and the parser treats them alike.

That this check holds follows from the checks already there. The summary must equal the text, the text alone is longer than 75 octets, and no line may exceed 75 octets. So at least one continuation line must exist.

The end time is a real gap. The reader script already decodes DTEND, but the test compares only the start. Take now as 1700000000123 milliseconds, which is 2023-11-14T22:13:20.123Z. The start check expects 2023-11-14T19:13:20+00:00, and today an event ending at any moment passes as long as the description says 1:00 h. The new check expects 2023-11-14T20:13:20+00:00. I use the same cut to whole seconds as for the start, because the feed probably writes both values the same way.

The running entry gets its own small test with a project and a started timer. It keeps the checks on the summary, which falls back to the project's name, and on the words Still running in the description. Starting a timer then appears in two tests, four lines each. I leave it that way, because the window test cares only that the entry is shown, while the other test needs the empty description and the project name in plain sight.

An account that has recorded nothing is a case no content check reaches today. The address test fetches such a feed but looks only at the status. I pair it with an account that has one plan: the first calendar must hold exactly that plan, and the second must parse and hold no event. A parse error also gives an empty array, but parse_with_icalendar records a failure in that case, so the emptiness check cannot hide it.

In the address test, the second address is made with the same request as in the shared helper, so it can use the helper and gains a status check on the way. The request that makes the first address stays as it is, because it sends no body on purpose to cover the default of all workspaces. The refused requests also stay written out, since they expect 403 and 400. The only new header is the one for the multiset, and the whole change stays in the test code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -16,6 +17,26 @@
 
 class CalendarFeed : public BackendTest {
  protected:
+  // Makes a new address for a feed of the account's personal workspace: the answer with its URL.
+  Reply make_feed(const Account& a) {
+    auto made =
+        svc().request("POST", "/api/calendar/feed", json{{"workspaceIds", {a.personal_workspace}}}, a.auth());
+    EXPECT_EQ(made.status, 200) << made.body;
+    return made;
+  }
+  // Fetches the calendar at `path` as a calendar program does, without signing in, and checks what
+  // holds for any calendar: its type and the form of its lines.
+  Reply fetch(const std::string& path) {
+    auto ics = svc().request("GET", path);
+    EXPECT_EQ(ics.status, 200) << ics.body;
+    EXPECT_EQ(ics.header("content-type").rfind("text/calendar", 0), 0u);
+    // Lines end in CRLF and none is longer than 75 octets.
+    for (std::size_t at = 0, end; (end = ics.body.find("\r\n", at)) != std::string::npos; at = end + 2)
+      EXPECT_LE(end - at, 75u) << ics.body.substr(at, end - at);
+    // The last line is terminated too, so the loop has covered it.
+    EXPECT_TRUE(ics.body.ends_with("\r\n")) << ics.body;
+    return ics;
+  }
   // The path of a feed address (the part after the service's origin).
   std::string path_of(const Reply& r) {
     // Cuts the URL down to the part from "/api/calendar/" on, because svc().request takes paths.
@@ -76,26 +97,25 @@
   return nullptr;
 }
 
-TEST_P(CalendarFeed, TheCalendarParsesAndKeepsItsUidsAndTexts) {
+// The UIDs of `events`, repeats included.
+std::multiset<std::string> uids_of(const json& events) {
+  std::multiset<std::string> uids;
+  for (const auto& e : events.as_array()) uids.insert(std::string(e.at("uid").as_string()));
+  return uids;
+}
+
+TEST_P(CalendarFeed, ShowsWhatIsNearTodayUnderTheSameUidsOnEveryFetch) {
   auto a = sign_up(svc());
   auto in = a.in(a.personal_workspace);
-  // A semicolon in a project name and a comma in a tag name are special characters in iCalendar
-  // text and must be escaped.
   std::string project = create(a, "/api/projects", json{{"name", "Site; v2"}}, a.personal_workspace);
-  std::string tag = create(a, "/api/tags", json{{"name", "Design, UX"}}, a.personal_workspace);
   Millis now = now_ms();
-  // The text mixes a comma, semicolon, backslash, newline and multi-byte letters, and adds 60 'x',
-  // so its line exceeds 75 octets and has to be folded.
-  const std::string text =
-      "Call, Ann; re: \\budget\nsecond line — Příliš žluťoučký kůň úpěl ďábelské ódy " + std::string(60, 'x');
   std::string done = create(a, "/api/time-entries",
-                            json{{"description", text},
+                            json{{"description", "Review"},
                                  {"projectId", project},
-                                 {"tagIds", {tag}},
                                  {"startTime", format_iso8601(now - 3 * 3600'000)},
                                  {"endTime", format_iso8601(now - 2 * 3600'000)}},
                             a.personal_workspace);
-  // A running entry with an empty description, used to check the fallback summary.
+  // A running entry, which has no end time yet.
   auto running =
       svc().request("POST", "/api/time-entries/start", json{{"description", ""}, {"projectId", project}}, in);
   ASSERT_EQ(running.status, 200) << running.body;
@@ -119,23 +139,43 @@
                                 {"endTime", format_iso8601(now + 70LL * 86400'000 + 3600'000)}},
                            a.personal_workspace);
 
-  auto made =
-      svc().request("POST", "/api/calendar/feed", json{{"workspaceIds", {a.personal_workspace}}}, a.auth());
-  ASSERT_EQ(made.status, 200) << made.body;
-  auto ics = svc().request("GET", path_of(made));
-  ASSERT_EQ(ics.status, 200) << ics.body;
-  EXPECT_EQ(ics.header("content-type").rfind("text/calendar", 0), 0u);
-  // Lines end in CRLF and none is longer than 75 octets.
-  for (std::size_t at = 0, end; (end = ics.body.find("\r\n", at)) != std::string::npos; at = end + 2)
-    EXPECT_LE(end - at, 75u) << ics.body.substr(at, end - at);
-  // The body's final two bytes must be CRLF, so the last line was also terminated and covered by
-  // the loop.
-  EXPECT_EQ(ics.body.substr(ics.body.size() - 2), "\r\n");
-
+  std::string path = path_of(make_feed(a));
+  auto events = parse_with_icalendar(fetch(path).body);
+  // The three events are the finished entry, the running entry and tomorrow's plan, each once. The
+  // entry and plan 70 days out fall outside both windows.
+  const std::multiset<std::string> shown{"entry-" + done + "@chronavel", "entry-" + running_id + "@chronavel",
+                                         "plan-" + plan + "@chronavel"};
+  EXPECT_EQ(uids_of(events), shown);
+  EXPECT_EQ(event_with_uid(events, "entry-" + old + "@chronavel"), nullptr);
+  EXPECT_EQ(event_with_uid(events, "plan-" + far + "@chronavel"), nullptr);
+  // The same UIDs on the next fetch: calendars update events instead of adding copies.
+  EXPECT_EQ(uids_of(parse_with_icalendar(fetch(path).body)), shown);
+}
+
+TEST_P(CalendarFeed, AFinishedEntryKeepsItsTextsAndTimes) {
+  auto a = sign_up(svc());
+  // A semicolon in a project name and a comma in a tag name are special characters in iCalendar
+  // text and must be escaped.
+  std::string project = create(a, "/api/projects", json{{"name", "Site; v2"}}, a.personal_workspace);
+  std::string tag = create(a, "/api/tags", json{{"name", "Design, UX"}}, a.personal_workspace);
+  Millis now = now_ms();
+  // The text mixes a comma, semicolon, backslash, newline and multi-byte letters, and adds 60 'x',
+  // so its line exceeds 75 octets and has to be folded.
+  const std::string text =
+      "Call, office; re: \\budget\nsecond line — Příliš žluťoučký kůň úpěl ďábelské ódy " + std::string(60, 'x');
+  std::string done = create(a, "/api/time-entries",
+                            json{{"description", text},
+                                 {"projectId", project},
+                                 {"tagIds", {tag}},
+                                 {"startTime", format_iso8601(now - 3 * 3600'000)},
+                                 {"endTime", format_iso8601(now - 2 * 3600'000)}},
+                            a.personal_workspace);
+  auto ics = fetch(path_of(make_feed(a)));
+  // A folded line goes on after a line end and one space or tab.
+  EXPECT_TRUE(ics.body.find("\r\n ") != std::string::npos || ics.body.find("\r\n\t") != std::string::npos)
+      << ics.body;
   auto events = parse_with_icalendar(ics.body);
-  // The three events are the finished entry, the running entry and tomorrow's plan. The entry and
-  // plan 70 days out fall outside both windows.
-  ASSERT_EQ(events.as_array().size(), 3u) << ics.body;
+  ASSERT_EQ(events.as_array().size(), 1u) << ics.body;
   const auto* e = event_with_uid(events, "entry-" + done + "@chronavel");
   ASSERT_NE(e, nullptr) << ics.body;
   EXPECT_EQ(e->at("summary"), json(text));
@@ -151,20 +191,24 @@
   EXPECT_FALSE(e->at("categories").as_array().empty());
   EXPECT_EQ(e->at("start"),
             json(format_iso8601((now - 3 * 3600'000) / 1000 * 1000).substr(0, 19) + "+00:00"));
-
+  EXPECT_EQ(e->at("end"),
+            json(format_iso8601((now - 2 * 3600'000) / 1000 * 1000).substr(0, 19) + "+00:00"));
+}
+
+TEST_P(CalendarFeed, ARunningEntryWithoutTextIsNamedByItsProject) {
+  auto a = sign_up(svc());
+  std::string project = create(a, "/api/projects", json{{"name", "Site; v2"}}, a.personal_workspace);
+  auto running = svc().request("POST", "/api/time-entries/start",
+                               json{{"description", ""}, {"projectId", project}}, a.in(a.personal_workspace));
+  ASSERT_EQ(running.status, 200) << running.body;
+  std::string running_id(running.json().at("id").as_string());
+  auto ics = fetch(path_of(make_feed(a)));
+  auto events = parse_with_icalendar(ics.body);
+  ASSERT_EQ(events.as_array().size(), 1u) << ics.body;
   const auto* r = event_with_uid(events, "entry-" + running_id + "@chronavel");
   ASSERT_NE(r, nullptr) << ics.body;
   EXPECT_EQ(r->at("summary"), "Site; v2") << "no description: the project names it";
   EXPECT_NE(std::string(r->at("description").as_string()).find("Still running"), std::string::npos);
-  ASSERT_NE(event_with_uid(events, "plan-" + plan + "@chronavel"), nullptr) << ics.body;
-  EXPECT_EQ(event_with_uid(events, "entry-" + old + "@chronavel"), nullptr);
-  EXPECT_EQ(event_with_uid(events, "plan-" + far + "@chronavel"), nullptr);
-
-  // The same UIDs on the next fetch: calendars update events instead of adding copies.
-  auto again = parse_with_icalendar(svc().request("GET", path_of(made)).body);
-  // Every UID from the first fetch must appear again in the second one.
-  for (const auto& ev : events.as_array())
-    EXPECT_NE(event_with_uid(again, std::string(ev.at("uid").as_string())), nullptr);
 }
 
 TEST_P(CalendarFeed, ANewAddressVoidsTheOldAndRevokingEndsIt) {
@@ -177,8 +221,7 @@
   EXPECT_EQ(first.json().at("workspaceIds"), (json{a.personal_workspace}))
       << "all of the person's by default";
   EXPECT_EQ(svc().request("GET", path_of(first)).status, 200);
-  auto second =
-      svc().request("POST", "/api/calendar/feed", json{{"workspaceIds", {a.personal_workspace}}}, a.auth());
+  auto second = make_feed(a);
   // Making a second address makes the first one return 404.
   EXPECT_EQ(svc().request("GET", path_of(first)).status, 404);
   EXPECT_EQ(svc().request("GET", path_of(second)).status, 200);
@@ -205,6 +248,22 @@
   EXPECT_EQ(svc().request("GET", "/api/calendar/not-a-feed.ics").status, 404);
 }
 
+TEST_P(CalendarFeed, AnAccountWithNothingRecordedGetsAnEmptyCalendar) {
+  auto a = sign_up(svc());
+  auto other = sign_up(svc());
+  Millis now = now_ms();
+  std::string plan = create(a, "/api/scheduled-entries",
+                            json{{"description", "Workshop"},
+                                 {"startTime", format_iso8601(now + 24 * 3600'000)},
+                                 {"endTime", format_iso8601(now + 26 * 3600'000)}},
+                            a.personal_workspace);
+  auto planned = parse_with_icalendar(fetch(path_of(make_feed(a))).body);
+  EXPECT_EQ(uids_of(planned), (std::multiset<std::string>{"plan-" + plan + "@chronavel"}));
+  // The other account's calendar still parses, and the first one's plan is not in it.
+  auto nothing = parse_with_icalendar(fetch(path_of(make_feed(other))).body);
+  EXPECT_TRUE(nothing.as_array().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CalendarFeed, ::testing::ValuesIn(backends()));
 
 }  // namespace
